The generator always draws the cursor pictures at 128 by 128 pixels, which suits a display where one texel covers about one pixel. On a high-density display the billboard covers more pixels, so the same pictures look soft. Let the person running the generator optionally give a picture size after the assets folder, from 128 to 4096 pixels. The shapes must keep their proportions and get equally crisp edges at the larger size. Without a size, the output must stay as it is today. A size that is malformed or out of range should give a clear message and exit code 2, and the usage text should mention the option.

The resolution of the pictures is fixed at compile time. `Size` is 128, `Center` is half of it, and `write` uses `Size` for the buffer, the loops, the row stride and the dimensions passed to `stbi_write_png`. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and exit code 2. The header comment explains why 128 is chosen: the billboard spans about six times the ball's 20 pixels, so a texel is about a pixel. That reasoning fails as soon as the same billboard covers more physical pixels, because each texel is then stretched.

Simply making `Size` larger does not help, because the constant has two meanings. It is the resolution of the picture, and it is also the coordinate space in which the shapes are drawn. The ring has a radius of 16 and a half width of 1.5, and the disc has a radius of 6, all in units of one pixel. With `Size` at 256 those numbers would stay the same while the picture doubled, so the ring would take up half as much of the billboard and the cursor would shrink on screen. The two meanings have to be separated.

I therefore keep the shapes as they are and give them a fixed design space that is 128 units wide. `DefaultSize` names that width, and `Center` stays at 64 of those units. `write` receives the actual resolution as a parameter and computes `scale`, the number of design units that one pixel of the picture covers. It maps every pixel centre into design space before it calls the shape. The alternative is to pass the size into each shape and multiply every radius and width there, but that spreads the same factor over several places and makes it easy to miss one.

The edges need the same care. The comment on `coverage` says that it takes a signed distance in pixels and smooths over one pixel. A shape now returns a distance in design units, so `write` has to divide it by `scale` before it passes it on. Without that division, a 256 pixel picture would have edges blurred over two of its own pixels, which would defeat much of the purpose of drawing it larger. With the division, the comment on `coverage` remains true and the function can stay as it is.

Take the dot, a disc of radius 6, as an example. In the present code, column 69 and row 64 give x = 5.5 and y = 0.5, a point about 5.52 from the centre and so just inside the edge. At the default size, `scale` is exactly 1, and `(column + 0.5f) * scale - Center` gives the same 5.5 and 0.5. Dividing the distance by 1 changes nothing either. These values are represented exactly in a float, so the default pictures keep the same pixel values.

At size 256 the `scale` is 0.5. Column 140 and row 128 map to x = 6.25 and y = 0.25, which is about 6.255 from the centre and 0.255 design units outside the disc. Divided by `scale`, that is 0.51 pixels outside, just past the half pixel over which the edge should fade, so the pixel should be fully transparent. Passing 0.255 on unchanged would leave it partly opaque. This pixel is a good one to check, because it tells the correct conversion apart from the one that forgets the division.

The accepted range needs a reason at both ends. Below 128 the thin shapes suffer: the ring is 3 units wide, which would be only 1.5 pixels at a size of 64, and lines that narrow begin to fade. The need is for sharper pictures, so the default is also the minimum. At the upper end, 4096 gives a buffer of 67,108,864 bytes, and the index and stride calculations still fit comfortably in an `int`. That is far more resolution than a cursor needs, and it stops a mistyped number from asking for an enormous allocation.

For the parsing I prefer `std::from_chars` to `std::atoi`. It reports overflow, and it shows where it stopped, so `256px` can be rejected instead of being read as 256. An empty argument, a leading space and a leading plus sign are rejected as well. `parseSize` returns an empty `std::optional` for all of these and for numbers outside the range. `main` then prints one message with both limits and the rejected text, and returns 2 before it writes any picture. That matches the exit code already used for wrong usage, while 1 still means that a picture could not be written.

The interface stays compatible. A call with only the folder takes the default size and writes the same three file names. A call with two arguments after the program name, which is refused today, now works if the second is a valid size. The usage text shows the size in square brackets as optional, and the header comment has to change too, because it speaks of the only argument. The program that loads the pictures probably maps the whole texture onto the billboard whatever its resolution, but that still has to be checked before larger pictures replace the current ones.

A test should compare the default output with the present pictures pixel by pixel, and should do the same for an explicit size of 128. It should then generate the pictures at 256, confirm the dimensions, and check the dot at column 140, row 128. For the argument handling, 127, 4097, `256px` and an empty string should each return 2 and leave the folder untouched, while 128 and 4096 should be accepted. An odd size such as 129 is also worth a run, since the centre then falls on a pixel centre instead of between two pixels; the mapping treats it like any other size.

@@ -1,24 +1,32 @@
-// Draws the billboard cursor's three pictures into the folder given as the only argument:
+// Draws the billboard cursor's three pictures into the folder given as the first argument:
 // "cursor_billboard.png" (a ring that frames the ball cursor), "cursor_billboard_crosshair.png"
 // (a crosshair with an open centre) and "cursor_billboard_dot.png" (a small disc). They are white
 // on transparent so that the cursor colour tints them. The billboard spans about six times the
-// ball's 20 pixels on screen, so a texel is about a pixel and the shapes stay in the middle.
+// ball's 20 pixels on screen, so at the default size a texel is about a pixel and the shapes stay
+// in the middle. An optional second argument gives a larger picture size in pixels for displays
+// with a high pixel density; the shapes keep their proportions.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 128;
-constexpr float Center = Size * 0.5f;
+// The shapes are laid out in design units: one unit is one pixel of a picture of the default size.
+// Smaller pictures would make the thin lines fade, so the default is also the minimum.
+constexpr int DefaultSize = 128;
+constexpr int MaxSize = 4096;
+constexpr float Center = DefaultSize * 0.5f;
 
 // Coverage of a pixel by a shape given as a signed distance in pixels (negative inside),
 // smoothed over one pixel for clean edges.
@@ -51,21 +59,35 @@
     return std::min(bar(x, y), bar(y, x));
 }
 
-bool write(const std::filesystem::path& folder, const char* name,
+// The picture size written in the text, or nothing if it is malformed or out of range.
+std::optional<int> parseSize(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < DefaultSize || size > MaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool write(const std::filesystem::path& folder, const char* name, int size,
            const std::function<float(float, float)>& shape)
 {
-    std::vector<uint8_t> pixels(Size * Size * 4);
-    for (int row = 0; row < Size; ++row) {
-        for (int column = 0; column < Size; ++column) {
-            const float x = column + 0.5f - Center;
-            const float y = row + 0.5f - Center;
-            uint8_t* pixel = &pixels[(row * Size + column) * 4];
+    // Design units covered by one pixel of the picture.
+    const float scale = static_cast<float>(DefaultSize) / size;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float x = (column + 0.5f) * scale - Center;
+            const float y = (row + 0.5f) * scale - Center;
+            uint8_t* pixel = &pixels[(row * size + column) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = static_cast<uint8_t>(std::lround(coverage(shape(x, y)) * 255.0f));
+            pixel[3] = static_cast<uint8_t>(std::lround(coverage(shape(x, y) / scale) * 255.0f));
         }
     }
     const std::string path = (folder / name).string();
-    if (!stbi_write_png(path.c_str(), Size, Size, 4, pixels.data(), Size * 4)) {
+    if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         return false;
     }
@@ -76,14 +98,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> [picture size]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::optional<int> size = argc == 3 ? parseSize(argv[2]) : DefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "The picture size must be a whole number from %d to %d, not \"%s\"\n",
+                     DefaultSize, MaxSize, argv[2]);
+        return 2;
+    }
     const bool written =
-        write(folder, "cursor_billboard.png", [](float x, float y) { return ring(x, y, 16.0f, 1.5f); }) &&
-        write(folder, "cursor_billboard_crosshair.png", crosshair) &&
-        write(folder, "cursor_billboard_dot.png", [](float x, float y) { return disc(x, y, 6.0f); });
+        write(folder, "cursor_billboard.png", *size,
+              [](float x, float y) { return ring(x, y, 16.0f, 1.5f); }) &&
+        write(folder, "cursor_billboard_crosshair.png", *size, crosshair) &&
+        write(folder, "cursor_billboard_dot.png", *size,
+              [](float x, float y) { return disc(x, y, 6.0f); });
     return written ? 0 : 1;
 }
